A PNG conversion that fails partway should leave nothing behind. Today, if memory runs out while decodePng is working, the state libpng holds for the read can leak, and the caller's DecodedPng can end up with the new width and height over the old pixels. If encodePng fails in its final write, the caller's vector has already been resized and possibly partly overwritten. When either function fails or throws, the output argument should keep its earlier contents, and the libpng read state should be released. Successful conversions, return values and exceptions stay as they are.

Both functions report failure through their return value, and the header describes a refused PNG as "nothing decoded". The explicit failure branches of decodePng respect that, because they return before out is assigned. Two things are not covered: an exception thrown in the middle of a decode, and a failed second write in encodePng. In both cases the function ends early after it has already changed something that outlives the call.

The first problem is the libpng state. After png_image_begin_read_from_memory succeeds, libpng keeps allocated read state behind the png_image until png_image_finish_read or png_image_free releases it. decodePng calls png_image_free by hand on two failure branches. Between the begin and the finish, however, it constructs the straight vector, and that allocation can throw std::bad_alloc. No png_image_free runs on that way out, so the read state leaks. The allocation is also a large one: a 4000 × 3000 image needs 48,000,000 bytes.

The second problem is the order of the writes to out in decodePng. The function sets out.width and out.height first and resizes out.pixels afterwards. Suppose out holds a 32 × 32 image with 1024 pixels, and the new PNG is 4000 × 3000. If the resize to 12,000,000 words throws, out says 4000 × 3000 but still holds 1024 pixels. Anyone who catches the exception and keeps using that struct has dimensions that do not match the data. With a separate result, the same failure leaves out at 32 × 32 with its 1024 pixels.

encodePng has the matching problem without any exception. The first png_image_write_to_memory call only reports the size, then out is resized to it, and the second call writes into out.data(). Suppose out holds 5000 bytes from an earlier encode and the reported size is 1200. If the second call returns false, out has 1200 bytes, which are some mix of old bytes and a partial PNG. After the change the failing call writes only into a local vector, and out still holds its 5000 bytes.

For the read state I want a small owner whose destructor calls png_image_free. The alternative that the code suggests is another hand-written call, which here would mean a try block around the vector construction just to free and rethrow. That handles one statement and has to be repeated whenever an allocation is added between begin and finish. A destructor covers the explicit returns and the exceptions alike, so the two manual calls can go. The owner also takes over zeroing the struct and setting the version, since the destructor is only safe on an initialised struct.

The destructor also runs after png_image_finish_read, which has released the state itself by then. That is harmless, because png_image_free does nothing when no state is left. The present code already relies on this when it calls png_image_free after a failed finish. I delete the copy operations of the owner, since two copies would point at the same state and both would try to free it. encodePng needs no such owner: the libpng write call cleans up its own state before it returns.

For the outputs, each function builds its result in a local object and moves it into the argument as the last step before returning true. Moving a DecodedPng or a std::vector with the default allocator does not allocate, so nothing can fail once the caller's object starts to change. Clearing out on failure would be simpler in encodePng, but it would still destroy what the caller had, and in decodePng it would again need a catch. Reordering the decoder so that the resize comes before the dimensions would fix that function alone.

The cost is that a caller who reuses one output object no longer reuses its capacity, and the old contents stay allocated until the move. I accept that: the decoder already needs a temporary buffer as large as the result, and the encoder's output is compressed. I deliberately do not turn std::bad_alloc into a false return. The header ties false from decodePng to damaged, truncated or oversized data, and callers treat it so; one of them, for example, returns nullptr. Hiding an allocation failure there would be a different decision.

Successful results must not change. The premultiplication formula stays the same, so a red value of 200 with alpha 128 still gives (25600 + 127) / 255 = 100, and it still lands in bits 16 to 23 of the word. The encoder passes the same pixels and the same arguments to libpng, and still trims the buffer to the size actually written, so equal pixels keep giving equal bytes. std::move needs the utility header, and the comment at the top should state the guarantee about the output.

A test can pin this down with a replaced operator new that throws on a chosen large allocation. Failing the first large one in decodePng should show no leak under a leak checker, and failing the second should leave a prefilled DecodedPng unchanged in width, height and pixels. A truncated PNG with a prefilled output is a cheap companion case, although it should already pass today. The failing second write in encodePng is hard to provoke without a stand-in for libpng, so I would probably check that path by reading it, and cover the success path with a round trip.

@@ -3,48 +3,69 @@
  * Decoding reads the header first to refuse empty or oversized images, has libpng produce straight
  * BGRA bytes, and then premultiplies each pixel into one 32-bit word. Encoding undoes the
  * premultiplication into an RGBA buffer and writes it to memory in two passes, first to learn the
- * size.
+ * size. Both build their result aside and hand it over only on success, so a call that fails or
+ * throws leaves the caller's output as it was.
  */
 #include "platform/gui/png_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vemo::gui {
 
+namespace {
+
+// Owns the png_image of one read. After a successful begin, libpng keeps allocated state behind the
+// struct until the read is finished or freed. The destructor frees it on every way out, including
+// an exception from an allocation, and does nothing when no state is left.
+struct ReadImage {
+  png_image image;
+
+  ReadImage() {
+    // The simplified API needs a zeroed struct with only the version set.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~ReadImage() { png_image_free(&image); }
+
+  // A copy would free the same state twice.
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
+
+}  // namespace
+
 bool decodePng(std::span<const uint8_t> bytes, DecodedPng& out) {
   if (bytes.empty()) return false;
-  png_image image;
-  // The simplified API needs a zeroed struct with only the version set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage read;
+  png_image& image = read.image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   // Checked before allocating, which caps the buffer at 16384 × 16384 × 4 bytes, that is 1 GiB.
   if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
       image.height > kMaxPngSide) {
-    png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: a native ARGB32 word on little-endian
   // PNG_IMAGE_SIZE is the byte size of the whole image in the format just chosen.
   std::vector<uint8_t> straight(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use tightly packed rows.
-  if (!png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
+  if (!png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) return false;
+  // Built aside, because the allocation below can still throw.
+  DecodedPng decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height);
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
     const uint8_t* p = &straight[i * 4];
     const uint32_t a = p[3];
     // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
     auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
     // The bytes are B, G, R, A, so red comes from p[2] and blue from p[0].
-    out.pixels[i] = (a << 24) | (pre(p[2]) << 16) | (pre(p[1]) << 8) | pre(p[0]);
+    decoded.pixels[i] = (a << 24) | (pre(p[2]) << 16) | (pre(p[1]) << 8) | pre(p[0]);
   }
+  out = std::move(decoded);
   return true;
 }
 
@@ -80,11 +101,13 @@
   png_alloc_size_t size = 0;
   // With a null buffer the call only reports the needed size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+  // Written aside, because this second pass can still fail.
+  std::vector<uint8_t> encoded(size);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
     return false;
   // Trimmed to the size actually written.
-  out.resize(size);
+  encoded.resize(size);
+  out = std::move(encoded);
   return true;
 }
 
